On platforms other than x86, such as WebAssembly, `Solver::InstructionSetInUse()` gives a wrong answer once a search has run. Before the first search it reports `Sse2`. Afterwards it reports `Avx512`, although `Supports(Avx512)` is false there. Code that remembers the set in use and later passes it back to `UseInstructionSet` then trips the assertion, and a benchmark prints the wrong name.

The reported set should be the one whose search actually runs, before and after the first search, and should always be one that `Supports` accepts. On x86, the supported sets, the default choice and the answers must stay as they are.

The defect is in how `InstructionSetInUse` works out its answer. The only thing remembered is a function pointer, `startInUse`. To name the set, the function goes through `Avx512` and `Avx2` and returns the first one for which `start == StartFor(set)`. That works only if `StartFor` gives a different function for each set.

On x86 it does: `StartAvx512`, `StartAvx2` and `StartSse2` are three functions. Elsewhere, the `#else` branch of `StartFor` discards its argument and every set gets `StartSse2`. The comparison with `StartFor(Avx512)` therefore succeeds as soon as `startInUse` holds anything, and the first candidate in the list wins.

A concrete sequence on WebAssembly shows it. At start-up `startInUse` is null, so the loop asks `Supports(set)` instead, which is `set == InstructionSet::Sse2` there. Both wide sets are refused and the result is `Sse2`, which is right. Then one `CountSolutions` call goes through `CountFrom`, which finds null, takes `StartFor(Sse2)` and stores `StartSse2`. The next `InstructionSetInUse()` compares `StartSse2` with `StartFor(Avx512)`, which is also `StartSse2`, and returns `Avx512`.

The wrong answer matters because callers hand it back. The benchmark, the fuzzer and the solver test all read `InstructionSetInUse()` into `inUse`, and the benchmark and the fuzzer later call `UseInstructionSet(inUse)` to restore it. With `Avx512` in hand, `assert(Supports(set))` fails and the process stops. With assertions off, the stored function is still `StartSse2`, so solutions stay correct and only the reported name is wrong.

The smallest repair would be a `Supports(set)` test in front of the pointer comparison. It gives the right result, but it keeps the odd step of recovering a set from a function address, and it keeps the knowledge of which sets exist in two separate conditionals, one in `StartFor` and one in `Supports`. Those two disagreeing about platforms without the wide sets is the cause here: `Supports` says that only `Sse2` exists, while `StartFor` returns a search for all three.

Another option is to remember the enum value and map it to a function on each count. That also fixes the report, but `StartFor` would still answer for sets that are not built. I prefer to record, once, which searches this platform has, and to let every question be answered from that record.

So I introduce a small struct, `BuiltSearch`, which ties a set to its start function and to a check that says whether this processor runs it. `BUILT_SEARCHES` lists them widest first. The two wide entries are inside the x86 conditional and the `Sse2` entry is outside it. On WebAssembly the table has exactly one entry, so no entry there can be named `Avx512`.

What is remembered becomes a pointer to an entry of that table. The set and the function can no longer drift apart, because both come from the same entry, and `InstructionSetInUse` just returns `SearchInUse().set`. In the WebAssembly sequence above, the first call walks the table, finds the single entry and returns `Sse2`. The count uses that entry's `start`, and the later call returns `Sse2` again. Passing it to `UseInstructionSet` finds the same entry, so the assertion holds.

The processor checks move out of `Supports` into `RunsAvx512` and `RunsAvx2`, next to the searches they guard and under the same conditional. They ask for the same features as before: both need `popcnt`, `bmi` and `bmi2`, the first also needs the four AVX-512 features, and the second needs `avx2`. `__builtin_cpu_init()` still runs before any feature is read, because both checks go through `RunsBitInstructions` first. `Supports` then only asks whether a runnable entry exists for the set.

On x86 the results carry over. On a processor with AVX2 but without AVX-512, `Supports` is false for `Avx512` and true for `Avx2` and `Sse2`, as it is now. The default walk skips the first entry and stops at `Avx2`, which is also what the present loop returns while `startInUse` is null. If a test chooses `Sse2` explicitly on that machine, the pointer goes to the last entry and `Sse2` is reported, again as now.

The walk in `SearchInUse` has no bound test of its own, so it depends on the last entry always being runnable. `RunsAlways` guarantees that, and the comment on the table states it so that nobody later appends a conditional entry after it. I keep the caching that `CountFrom` has today, so the processor is asked only until an entry is stored. The store moves into `SearchInUse`, so asking for the set can now settle the default as well. That does not change the answer, because the default is the same entry whoever asks first. Two threads arriving together store the same pointer, and the table is constant, so relaxed ordering remains enough.

There is one difference for a caller that breaks the contract. With assertions off, choosing an unsupported wide set on x86 currently stores a search that the processor cannot run. Afterwards the lookup yields null, which means that nothing is chosen, and the next search takes the widest runnable set. The requirement stays asserted, so I treat this as a harmless consequence and not as a new promise.

The comment above the instruction-set functions says that elsewhere every search runs on four lanes. That wording suggests that several sets exist there under different names, so I change it to say that only one is built and that it counts as `Sse2`. No public signature changes, and the search code itself is untouched, so counts and first solutions have no reason to differ.

A test should read `InstructionSetInUse()`, run one count, read it again and expect the same value, and it should expect `Supports` to accept that value. It should then pass the value to `UseInstructionSet` and expect it back. A second case should go through the three sets, skip those that `Supports` refuses, choose each remaining one and expect `InstructionSetInUse()` to name it. On x86 both cases already pass today. The first one fails on a build for another platform, so it has to run there as well to guard against this defect.

@@ -265,8 +265,9 @@
 }
 
 // The search for each instruction set. The wide ones and the processor's
-// report of its features are x86's; elsewhere (WebAssembly) every search runs
-// on four lanes, which the compiler maps onto 128-bit vectors where it has them.
+// report of its features are x86's; elsewhere (WebAssembly) the one on four
+// lanes is the only one built and counts as Sse2; the compiler maps its lanes
+// onto 128-bit vectors where it has them.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,popcnt,bmi,bmi2"))) void SearchAvx512(Search& search,
                                                                                                 Bands<16>& s)
@@ -289,6 +290,24 @@
 {
     SearchFrom<8, SearchAvx2>(search, words);
 }
+
+// The wide searches use the bit-counting instructions too.
+bool RunsBitInstructions()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+bool RunsAvx512()
+{
+    return RunsBitInstructions() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+
+bool RunsAvx2()
+{
+    return RunsBitInstructions() && __builtin_cpu_supports("avx2");
+}
 #endif
 
 void SearchSse2(Search& search, Bands<4>& s)
@@ -303,26 +322,55 @@
 
 typedef void (*StartFunction)(Search&, const BandWords&);
 
-// The search for each set, by Solver::InstructionSet.
-StartFunction StartFor(Solver::InstructionSet set)
-{
+bool RunsAlways()
+{
+    return true;
+}
+
+// A search built for this platform: its set, its start and whether this
+// processor runs it.
+struct BuiltSearch {
+    Solver::InstructionSet set;
+    StartFunction start;
+    bool (*runs)();
+};
+
+// Every search built for this platform, widest first; the last always runs.
+constexpr BuiltSearch BUILT_SEARCHES[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    switch (set) {
-        case Solver::InstructionSet::Avx512:
-            return StartAvx512;
-        case Solver::InstructionSet::Avx2:
-            return StartAvx2;
-        case Solver::InstructionSet::Sse2:
-            break;
-    }
-#else
-    static_cast<void>(set);
+    {Solver::InstructionSet::Avx512, StartAvx512, RunsAvx512},
+    {Solver::InstructionSet::Avx2, StartAvx2, RunsAvx2},
 #endif
-    return StartSse2;
-}
-
-// The set searches use; until chosen or first needed, none.
-std::atomic<StartFunction> startInUse{nullptr};
+    {Solver::InstructionSet::Sse2, StartSse2, RunsAlways},
+};
+
+// The search built for set, or null when there is none this processor runs.
+const BuiltSearch* RunnableSearch(Solver::InstructionSet set)
+{
+    for (const BuiltSearch& built : BUILT_SEARCHES) {
+        if (built.set == set && built.runs()) {
+            return &built;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of BUILT_SEARCHES in use; until chosen or first needed, none.
+std::atomic<const BuiltSearch*> searchInUse{nullptr};
+
+// The search in use: the chosen one, else the widest this processor runs.
+const BuiltSearch& SearchInUse()
+{
+    const BuiltSearch* built = searchInUse.load(std::memory_order_relaxed);
+    if (built == nullptr) {
+        built = BUILT_SEARCHES;
+        while (!built->runs()) {
+            ++built;
+        }
+        searchInUse.store(built, std::memory_order_relaxed);
+    }
+    return *built;
+}
 
 // Every digit possible in every cell.
 BandWords OpenWords()
@@ -406,11 +454,7 @@
 std::uint64_t CountFrom(const BandWords& words, std::uint64_t limit, Sudoku::Board* firstSolution,
                         const Cancellation& cancel)
 {
-    StartFunction start = startInUse.load(std::memory_order_relaxed);
-    if (start == nullptr) {
-        start = StartFor(Solver::InstructionSetInUse());
-        startInUse.store(start, std::memory_order_relaxed);
-    }
+    const StartFunction start = SearchInUse().start;
     Search search(limit, firstSolution == nullptr && limit > 2, cancel);
     start(search, words);
     if (search.count >= 1 && firstSolution != nullptr) {
@@ -432,41 +476,18 @@
 
 bool Solver::Supports(InstructionSet set)
 {
-#if !defined(__x86_64__) && !defined(__i386__)
-    return set == InstructionSet::Sse2;
-#else
-    __builtin_cpu_init();
-    // The wide searches use the bit-counting instructions too.
-    const bool bitInstructions =
-        __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    switch (set) {
-        case InstructionSet::Avx512:
-            return bitInstructions && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-        case InstructionSet::Avx2:
-            return bitInstructions && __builtin_cpu_supports("avx2");
-        case InstructionSet::Sse2:
-            break;
-    }
-    return true;
-#endif
+    return RunnableSearch(set) != nullptr;
 }
 
 void Solver::UseInstructionSet(InstructionSet set)
 {
     assert(Supports(set));
-    startInUse.store(StartFor(set), std::memory_order_relaxed);
+    searchInUse.store(RunnableSearch(set), std::memory_order_relaxed);
 }
 
 Solver::InstructionSet Solver::InstructionSetInUse()
 {
-    const StartFunction start = startInUse.load(std::memory_order_relaxed);
-    for (const InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2}) {
-        if (start == nullptr ? Supports(set) : start == StartFor(set)) {
-            return set;
-        }
-    }
-    return InstructionSet::Sse2;
+    return SearchInUse().set;
 }
 
 bool Solver::Solve(const Sudoku::Board& puzzle, Sudoku::Board& solution, const Cancellation& cancel)
